The benchmarks for adding files, growing the list and loading a definition file also time the destruction of the sessions and lists they build, so their figures overstate the work they name. The load benchmark keeps iterating after it has reported a file that did not load whole. The add and save benchmarks report a time even if entries are missing. The save benchmark also does not store the grid row count, so its file is not the one the load benchmark describes.

Leave that destruction out of the timings, give both definition-file benchmarks the same contents, and report incomplete work as an error.

The numbers from these benchmarks are only useful if each one stands for the operation its comment names. In three of the four, the object under test is a local variable of the loop body, so it is destroyed at the closing brace of every iteration. The timer is running at that point, and the destruction is therefore part of the reported time.

BM_AddFiles shows this most clearly, because it already takes care to pause the timer. It pauses, removes the store file, builds a TSession, writes one family, copies the names and then resumes. After that it calls AddFiles, and the session dies with the timer on. With an argument of 10000, each iteration times adding 10,000 files plus freeing a session that holds at least that many entries. The setup is kept out of the figure, but the cleanup is not.

BM_AddEntryGrowth has the same problem with TFileListModel. Its purpose is to show that the cost per entry does not grow with the list. For a range of 100000, the timed part covers 100,000 AddEntry calls and then the release of 100,000 entries together with the name index. Freeing a large hash map has its own memory behaviour, which blurs exactly the curve that the complexity fit is meant to judge.

I fix this by declaring an empty std::optional before the loop and filling it while the timer is paused. In BM_AddFiles the old session is reset at the start of the paused section, before the store file is removed, so a session never outlives its file. In BM_AddEntryGrowth a single emplace() destroys the previous list and makes the next one. The object of the last iteration goes away after the loop, when timing is already over.

The alternative is a second PauseTiming and ResumeTiming pair at the end of each body. That works, but BM_AddFiles would then pause twice per iteration, and every path that leaves the body would have to get the timer state right. Clearing the previous object at the start needs one pause per iteration and leaves the timer running at the closing brace, which is what the library expects there.

BM_LoadDefinitionFile needs a small pause of its own, since it has none today. I pause only around l.reset(). The construction of the new TSession stays timed as it is now, because the comment describes loading into fresh models as at start-up, and building the session belongs to that.

The load benchmark also mishandles its own failure. It calls SkipWithError when the entry count is not 10000 or the Find cell of row 999 is not "TOldName1000", but then it carries on. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, so every remaining iteration loads the broken file again. There is a second reason to leave at once: with the new pause at the top of the body, another iteration would call PauseTiming on a state that is already skipped, which the library treats as misuse. A break directly after the error settles both.

The other benchmarks do not check their work at all. BM_AddFiles and BM_AddEntryGrowth hand entryCount() to DoNotOptimize and look no further, so a routine that returned early would simply appear faster. If AddFiles stopped after 400 of 1000 names, the present lines would report a time and an item rate for 1000 items, while the new lines report "not every file was added" and stop. For BM_AddFiles I test for fewer entries than names rather than for an exact count, because the extension family is allowed to bring in further files. For BM_AddEntryGrowth the names are distinct and there is no family, so the count must match exactly.

The save benchmark has a quieter fault. Its comment promises 1,000 definitions, and the load benchmark says it loads the same file, yet only the load benchmark writes sidFindReplaceGridRowCount before saving. That extra WriteValue suggests that a load takes its number of grid rows from this setting, so the file written by BM_SaveDefinitionFile would probably come back with fewer definitions. I move the filling into fillSession, which both benchmarks call, so that the two files cannot drift apart again.

With identical contents, the check can be shared as well. isWhole compares the number of entries with tree.files().size() and the last Find cell with the name built from kDefinitions, which is the same "TOldName1000" as before. BM_SaveDefinitionFile uses it once after its loop: it drops the saving session, opens a new one on save.swd, loads it and reports an error if something is missing. Dropping the first session matters, because a check on the session that was just filled could pass without anything having been read. This happens after timing has ended, so it lengthens the run of the program but not the figure.

Some published values shift. The times for adding files, growing the list and loading should come out lower, by whatever the destruction costs. The bytes counter of the save benchmark may change a little, because its file now carries the row count. Older figures are therefore not directly comparable with new ones, although the benchmark names and arguments stay as they are.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is that a complete run passes in all four, that a short list in either add benchmark ends in an error after one iteration, and that a definition file lacking its last row is rejected by both the save and the load benchmark. It is also worth running a debug build of the library once, since its internal checks would catch a wrong order of pause, resume and skip.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,44 @@
     }
 }
 
+constexpr int kDefinitions = 1000;
+
+// What both definition file benchmarks save: every file of the tree and 1,000 definitions, with
+// the stored row count that belongs to them.
+void fillSession(TSession& session, const Tree& tree) {
+    for (const auto& f : tree.files())
+        session.fileList().AddEntry(f, true, slpNone);
+    fillGrid(session.grid(), kDefinitions);
+    session.store().WriteValue(sidFindReplaceGridRowCount, std::int32_t{kDefinitions});
+}
+
+// Whether a loaded session has all the files and the last definition of fillSession.
+bool isWhole(const TSession& session, const Tree& tree) {
+    return static_cast<std::size_t>(session.fileList().entryCount()) == tree.files().size() &&
+           session.grid().cell(colFind, kDefinitions - 1) == "TOldName" + std::to_string(kDefinitions);
+}
+
 // Adding existing files through the add-files routine (full paths, families, state refresh).
 void BM_AddFiles(benchmark::State& state) {
     auto& tree = Tree::instance();
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> names(tree.files().begin(), tree.files().begin() + static_cast<std::ptrdiff_t>(count));
     const auto storeFile = tree.root() + "/add.swd";
+    std::optional<TSession> session; // outlives the iteration: destroyed while the timer is paused
     for (auto _ : state) {
         state.PauseTiming();
+        session.reset();
         std::filesystem::remove(storeFile);
-        TSession session(storeFile);
-        session.store().OpenKey("\\File Extension Families", true);
-        session.store().WriteString("File Extension Family 0", "*.pas;*.dfm ^ True");
+        session.emplace(storeFile);
+        session->store().OpenKey("\\File Extension Families", true);
+        session->store().WriteString("File Extension Family 0", "*.pas;*.dfm ^ True");
         auto copy = names;
         state.ResumeTiming();
-        session.AddFiles(std::move(copy));
-        benchmark::DoNotOptimize(session.fileList().entryCount());
+        session->AddFiles(std::move(copy));
+        if (session->fileList().entryCount() < state.range(0)) {
+            state.SkipWithError("not every file was added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,11 +108,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < state.range(0); ++i)
         names.push_back("/nowhere/folder/Unit" + std::to_string(i) + ".pas");
+    std::optional<TFileListModel> list; // as above: its destruction is not the cost of adding
     for (auto _ : state) {
-        TFileListModel list;
+        state.PauseTiming();
+        list.emplace();
+        state.ResumeTiming();
         for (const auto& n : names)
-            list.AddEntry(n, true, slpNone);
-        benchmark::DoNotOptimize(list.entryCount());
+            list->AddEntry(n, true, slpNone);
+        if (list->entryCount() != state.range(0)) {
+            state.SkipWithError("not every entry was added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -100,13 +129,18 @@
 void BM_SaveDefinitionFile(benchmark::State& state) {
     auto& tree = Tree::instance();
     const auto file = tree.root() + "/save.swd";
-    TSession s(file);
-    for (const auto& f : tree.files())
-        s.fileList().AddEntry(f, true, slpNone);
-    fillGrid(s.grid(), 1000);
+    std::optional<TSession> s;
+    s.emplace(file);
+    fillSession(*s, tree);
     for (auto _ : state)
-        s.SaveAllSettings();
+        s->SaveAllSettings();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // Read back once by a fresh session, after the timing.
+    s.reset();
+    s.emplace(file);
+    s->LoadAllSettings();
+    if (!isWhole(*s, tree))
+        state.SkipWithError("the saved file does not load whole");
 }
 BENCHMARK(BM_SaveDefinitionFile)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +150,20 @@
     const auto file = tree.root() + "/load.swd";
     {
         TSession s(file);
-        for (const auto& f : tree.files())
-            s.fileList().AddEntry(f, true, slpNone);
-        fillGrid(s.grid(), 1000);
-        s.store().WriteValue(sidFindReplaceGridRowCount, std::int32_t{1000});
+        fillSession(s, tree);
         s.SaveAllSettings();
     }
+    std::optional<TSession> l;
     for (auto _ : state) {
-        TSession l(file);
-        l.LoadAllSettings();
-        if (l.fileList().entryCount() != 10000 || l.grid().cell(colFind, 999) != "TOldName1000")
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
+        l.emplace(file);
+        l->LoadAllSettings();
+        if (!isWhole(*l, tree)) {
             state.SkipWithError("the file did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDefinitionFile)->Unit(benchmark::kMillisecond);
